When one workstation saves its settings after changing any of the establishment's names or officials, it sends its copy of all ten texts to the database. If another workstation has meanwhile stored a new address, that address is silently replaced by the old one.

A save should change only the texts edited on this workstation and leave the others as the database has them. Texts changed elsewhere should then appear in this workstation's settings, which count as changed, and in its establishment list. Where both sides edited the same text, the save in progress wins, and a warning names the text.

SaveDatabaseSettings takes the current details from the settings into now and compares the whole struct with db.storedDetails. If anything differs, it passes now to WriteEstablishmentDetails. The comparison answers only whether something changed, and the information about which text changed is thrown away. Every text that this workstation did not touch therefore goes back to the database with the value it had when storedDetails was last filled.

That is harmless with one workstation, but this file exists to put several of them on a shared database. storedDetails is filled at start-up and after a save, so it can be hours old by the time someone edits the settings page. Anything another workstation stores in the same row in that time is undone by the next save here, even if that save concerns a different text.

Here is an example. At start-up the row has INN "100" and ADR "Old Street 1", and storedDetails holds the same values. Another workstation then stores ADR "New Street 2", and here the user changes INN to "200". The present lines write INN "200" together with ADR "Old Street 1", so the new address is lost. storedDetails then also says "Old Street 1", and nothing on this workstation hints at the loss.

All the ingredients for a three-way merge are already available. storedDetails is the common base, now is this workstation's version, and ReadEstablishmentDetails, which start-up already uses, gives the row as it stands. A text that equals its base was not edited here, so the row's value must stand. A text that differs from its base was edited here, so the local value must be written. With the example above, the merge gives INN "200" and ADR "New Street 2".

I considered updating only the changed columns instead. That would need a new statement in the storage layer, whose existing function takes a complete EstablishmentDetails, and it would still leave the settings showing the old address. Reading the row first keeps the existing write function and also provides the values that the settings should pick up.

The merge has to treat ten texts alike. At present DetailsFromSettings and PutDetails each spell out four assignments and a loop over kDolz and kFio, and a third copy of that pattern would be easy to get wrong. I replace the two arrays with one table, kDetailFields, which pairs each setting with a name for messages. A small template, TextsOf, returns pointers to the ten texts in the same order. The order still matters, as it did for the two arrays, and a static_assert at least ensures that both have the same number of entries. DetailsFromSettings and PutDetails become short loops that move the same texts between the same settings and members as before.

One trap is that a text in the row and its copy in the settings need not be identical. The comment at start-up says that storedDetails is read back from the settings so that like is compared with like, probably because setText cuts a text to the setting's length limit. If the raw row were compared with storedDetails, a long address could look like a change made elsewhere. AsSettingsHold therefore passes the row's texts through a fresh Settings object before they are compared. The merged result still starts from the raw row, so a text that was not edited here goes back uncut.

Both sides can also edit the same text. If both arrive at the same value, there is nothing to decide and the row's text stays. If the values differ, the local edit wins, as it does today, because the user has just asked for this save. Suppose storedDetails has INN "100", the row has "300" and the settings have "200": the database ends up with "200" under the present lines and under the new ones. The difference is that a qWarning now names INN as replaced. I do not put a question to the user, because a save may well happen at moments when a dialog is unwelcome, and the text table has no suitable line that I know of. The warning contains only the name of the text, not its content.

After the merge, the settings have to take over what came from the row. Otherwise the settings would still hold "Old Street 1" while storedDetails held "New Street 2", and the next save would mistake the old address for a local edit. AdoptDetails puts the merged details into the settings and refills storedDetails from there. Start-up already performs exactly these two steps, so ConnectAndFindEstablishment can call the same helper. The helper reports whether the settings changed, and the save sets ctx.settingsDirty only in that case. Start-up ignores the result, so it still does not set that flag.

The loaded establishment list needs the merged names as well. The present loop copies PREDPR, ZAVED, INN and ADR from now, which would put the outdated address into the list. UpdateListedNames performs the same copy from the merged details.

A row that no longer exists needs a defined outcome too. ReadEstablishmentDetails returns nullopt then, and I let storedDetails stand in for the row. The merge then yields exactly now, which differs from storedDetails, so WriteEstablishmentDetails is called with the same values as today. If the merged details already equal the row, because both workstations made the same edit, the write is skipped and only the local copies are refreshed.

Failures keep their present meaning. The read sits inside the same try block as the write, so an FbError from either leads to the existing warning. The settings, storedDetails and the list are touched only after the write has succeeded, so the edit still counts as unsaved and the next save tries again. The early return for unchanged details also stays, which means that a save without local edits causes no extra query and does not fetch changes made elsewhere.

The read and the write remain two separate statements, so a change stored in the short moment between them can still be overwritten. An explicit FbTransaction with Snapshot isolation around both would close that window. However, only one may run per connection, and whether WriteEstablishmentDetails starts its own still has to be checked, so I do not risk breaking every save for it. The window shrinks from the time since the last read to the time between two consecutive statements. It also remains to be checked that an open settings page refreshes its fields after a save, because otherwise it could hand the old address back as a new edit.

A test should load the details, change ADR directly in the row, change INN in the settings and save. It should then expect both new values in the row, the new ADR in the settings, in storedDetails and in the list, and settingsDirty set. A second test should change INN on both sides and expect the local value in the row. A third should save with no local edit after a change in the row and expect the row to be left alone. Passing ten different texts through PutDetails and checking each setting by its own id is also worth pinning down, since it would expose any mismatch in the order of the table.

@@ -2,7 +2,9 @@
  * Brings a workstation onto the shared database and keeps the settings in step with it.
  * ConnectAndFindEstablishment loads the login, lets OpenDatabaseAtStartup connect and choose the
  * mode, then copies the establishment's details into the settings and remembers them in
- * storedDetails. SaveDatabaseSettings later compares against that copy to decide whether to write.
+ * storedDetails. SaveDatabaseSettings later compares against that copy, text by text, to find what
+ * was edited here; the other texts are taken from the row, where another workstation may have
+ * changed them.
  * The steps share DatabaseLink, so start-up has to run before the log or the save can reach the
  * server.
  */
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <array>
+#include <tuple>
+#include <utility>
 
 namespace tavlo {
 
@@ -24,36 +28,52 @@
 
 namespace {
 
-// Entry i of both arrays belongs to the same official, so the two must keep the same order.
-constexpr std::array<S, 3> kDolz{S::Edit_Dolz1, S::Edit_Dolz2, S::Edit_Dolz3};
-constexpr std::array<S, 3> kFio{S::Edit_FIO1, S::Edit_FIO2, S::Edit_FIO3};
+// One text of the establishment's details: the setting that holds it and its name in messages.
+struct DetailField {
+    S setting;
+    const char* name;
+};
+
+// Entry i belongs to entry i of TextsOf, so the two must keep the same order.
+constexpr std::array<DetailField, 10> kDetailFields{{
+    {S::Edit_Name_Firm, "PREDPR"},
+    {S::Edit_Name_Zavd, "ZAVED"},
+    {S::Edit_INN_Zavd, "INN"},
+    {S::Edit_Adr_Zavd, "ADR"},
+    {S::Edit_Dolz1, "DOLZ1"},
+    {S::Edit_FIO1, "FIO1"},
+    {S::Edit_Dolz2, "DOLZ2"},
+    {S::Edit_FIO2, "FIO2"},
+    {S::Edit_Dolz3, "DOLZ3"},
+    {S::Edit_FIO3, "FIO3"},
+}};
+
+// Pointers to the texts of `d`, to const when `d` is const; valid as long as `d` is.
+template <class Details>
+auto TextsOf(Details& d)
+{
+    return std::array{&d.PREDPR,  &d.ZAVED,  &d.INN,     &d.ADR,    &d.DOLZ[0],
+                      &d.FIO[0], &d.DOLZ[1], &d.FIO[1], &d.DOLZ[2], &d.FIO[2]};
+}
+
+static_assert(std::tuple_size_v<decltype(TextsOf(std::declval<EstablishmentDetails&>()))> == kDetailFields.size());
 
 }  // namespace
 
 EstablishmentDetails DetailsFromSettings(const Settings& s)
 {
     EstablishmentDetails d;
-    d.PREDPR = s.text(S::Edit_Name_Firm);
-    d.ZAVED = s.text(S::Edit_Name_Zavd);
-    d.INN = s.text(S::Edit_INN_Zavd);
-    d.ADR = s.text(S::Edit_Adr_Zavd);
-    for (std::size_t i = 0; i < 3; ++i) {
-        d.DOLZ[i] = s.text(kDolz[i]);
-        d.FIO[i] = s.text(kFio[i]);
-    }
+    const auto texts = TextsOf(d);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        *texts[i] = s.text(kDetailFields[i].setting);
     return d;
 }
 
 void PutDetails(Settings& s, const EstablishmentDetails& d)
 {
-    s.setText(S::Edit_Name_Firm, d.PREDPR);
-    s.setText(S::Edit_Name_Zavd, d.ZAVED);
-    s.setText(S::Edit_INN_Zavd, d.INN);
-    s.setText(S::Edit_Adr_Zavd, d.ADR);
-    for (std::size_t i = 0; i < 3; ++i) {
-        s.setText(kDolz[i], d.DOLZ[i]);
-        s.setText(kFio[i], d.FIO[i]);
-    }
+    const auto texts = TextsOf(d);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        s.setText(kDetailFields[i].setting, *texts[i]);
 }
 
 StartupDecision DecideAfterFailedConnection(bool answeredYes, bool refuseWithoutServer, bool ctrlHeld)
@@ -126,6 +146,22 @@
     return StartupDecision::ServerMode;
 }
 
+namespace {
+
+// Puts the row's details into the settings and remembers them in storedDetails. true when the
+// settings held something else before.
+bool AdoptDetails(const ServerContext& ctx, const EstablishmentDetails& d)
+{
+    const EstablishmentDetails before = DetailsFromSettings(ctx.settings);
+    PutDetails(ctx.settings, d);
+    // Read back from the settings rather than taken from d, so the later comparison sets like
+    // against like and unchanged details are not written.
+    ctx.db.storedDetails = DetailsFromSettings(ctx.settings);
+    return *ctx.db.storedDetails != before;
+}
+
+}  // namespace
+
 bool ConnectAndFindEstablishment(const ServerContext& ctx)
 {
     DatabaseLink& db = ctx.db;
@@ -136,12 +172,8 @@
     if (!EstablishmentExists(db.connection, id))
         return false;  // the settings file's catalogue stays in use; nothing comes from the database
     db.establishments = LoadEstablishments(db.connection);
-    if (const auto d = ReadEstablishmentDetails(db.connection, id)) {
-        PutDetails(ctx.settings, *d);
-        // Read back from the settings rather than taken from *d, so the later comparison sets like
-        // against like and unchanged details are not written.
-        db.storedDetails = DetailsFromSettings(ctx.settings);
-    }
+    if (const auto d = ReadEstablishmentDetails(db.connection, id))
+        AdoptDetails(ctx, *d);
     // Without a loader the result is false, even though the connection is open and the
     // establishment list is filled.
     if (!db.loadReferenceData)
@@ -213,6 +245,62 @@
     clock.clearServerSource();
     db.connection.close();
 }
+
+namespace {
+
+// The details as they read after a pass through the settings, which may shorten a text.
+EstablishmentDetails AsSettingsHold(const EstablishmentDetails& d)
+{
+    Settings scratch;
+    PutDetails(scratch, d);
+    return DetailsFromSettings(scratch);
+}
+
+struct MergedDetails {
+    EstablishmentDetails details;
+    // Names of the texts changed both here and in the row, to different values.
+    QStringList overruled;
+};
+
+// Brings the edits made here onto the row as it stands now. `stored` is what both sides started
+// from: a text of `now` that still equals it was not edited here and keeps the row's value; an
+// edited one replaces the row's value, even one changed elsewhere.
+MergedDetails MergeDetails(const EstablishmentDetails& stored, const EstablishmentDetails& now,
+                           const EstablishmentDetails& row)
+{
+    MergedDetails merged{row, {}};
+    // `stored` and `now` come from the settings, so the row is compared in the same form; what is
+    // kept of it keeps its full text.
+    const EstablishmentDetails held = AsSettingsHold(row);
+    const auto storedTexts = TextsOf(stored);
+    const auto nowTexts = TextsOf(now);
+    const auto heldTexts = TextsOf(held);
+    const auto mergedTexts = TextsOf(merged.details);
+    for (std::size_t i = 0; i < mergedTexts.size(); ++i) {
+        const bool editedHere = *nowTexts[i] != *storedTexts[i];
+        if (!editedHere || *heldTexts[i] == *nowTexts[i])
+            continue;
+        if (*heldTexts[i] != *storedTexts[i])
+            merged.overruled << QString::fromLatin1(kDetailFields[i].name);
+        *mergedTexts[i] = *nowTexts[i];
+    }
+    return merged;
+}
+
+// Keeps the loaded list in line with the establishment's row.
+void UpdateListedNames(DatabaseLink& db, int id, const EstablishmentDetails& d)
+{
+    for (auto& z : db.establishments) {
+        if (z.ID == id) {
+            z.PREDPR = d.PREDPR;
+            z.ZAVED = d.ZAVED;
+            z.INN = d.INN;
+            z.ADR = d.ADR;
+        }
+    }
+}
+
+}  // namespace
 
 void SaveDatabaseSettings(const ServerContext& ctx)
 {
@@ -228,19 +316,24 @@
         return;
     const int id = static_cast<int>(s.integer(S::Value_IDZav));
     try {
-        WriteEstablishmentDetails(db.connection, id, now);
-        db.storedDetails = now;
-        // Keeps the loaded list in line with the row just written.
-        for (auto& z : db.establishments) {
-            if (z.ID == id) {
-                z.PREDPR = now.PREDPR;
-                z.ZAVED = now.ZAVED;
-                z.INN = now.INN;
-                z.ADR = now.ADR;
-            }
-        }
+        // Another workstation may have changed the row since it was last read here. A row that is
+        // gone counts as unchanged.
+        const EstablishmentDetails row =
+            ReadEstablishmentDetails(db.connection, id).value_or(*db.storedDetails);
+        const MergedDetails merged = MergeDetails(*db.storedDetails, now, row);
+        // Equal when the other workstation made the same edits.
+        if (merged.details != row)
+            WriteEstablishmentDetails(db.connection, id, merged.details);
+        if (!merged.overruled.isEmpty())
+            qWarning("establishment details changed elsewhere were replaced: %s",
+                     qPrintable(merged.overruled.join(QStringLiteral(", "))));
+        // Texts that came from the row are new to the settings file as well.
+        if (AdoptDetails(ctx, merged.details))
+            ctx.settingsDirty = true;
+        UpdateListedNames(db, id, merged.details);
     } catch (const FbError& e) {
-        // Kept as changed: the next save tries again.
+        // Settings and storedDetails are as before, so the edits still count as changed: the next
+        // save tries again.
         qWarning("establishment details not written: %s", qPrintable(e.message()));
     }
 }
